The key test fixtures repeat themselves and mix low-level detail into their main flow. `makeToken` sets a serial and builds a certificate twice in the same way, and it looks up the token's serial through the module inline. `verifies` frees its OpenSSL context by hand and spells out a long cast for both byte arrays. This hides what each fixture sets up and makes it easy to change one copy and miss the other. Please simplify these parts. The fixtures must keep returning the same certificates, token serials, error texts and verification results.

`makeToken` prepares two certificates, one for the key kept in the token structure and one for `otherKey`. For both it takes a profile from `certmaker::icpCertificate`, converts a `QString` serial with `toLatin1()`, stores it in `serialHex` and calls `certmaker::makeCertificate`. The two pairs of statements differ in the key, the profile and the serial constant, and in nothing else. A reader has to compare them to learn that, and a later change to how fixture certificates are made has to be repeated in both places.

The end of `makeToken` has a different problem. It opens a `P11Core`, finds the `softhsm2` module, walks the readers and picks the token by its label. That is a self-contained question, namely which serial a token with this label has, but it is answered in the middle of the setup. The core also stays alive until the function returns, although it has no further use once the loop ends. The existing comment says that the core lets the module go again, and a narrower scope expresses that directly.

In `verifies` the noise comes from OpenSSL. The context is a raw pointer, so the function needs an early return when the context is null, a local variable `ok` to hold the result, and a call to `EVP_PKEY_CTX_free` before the final return. The same `reinterpret_cast` to `const unsigned char *` is written out for `raw` and for `hash`. The actual check is a chain of four OpenSSL calls that must each return 1, and it is harder to see than it should be.

I put the shared pieces into an anonymous namespace inside `flowfixtures`. They serve this file alone, so they need no declaration in the header, and internal linkage keeps them away from the tests that call the fixtures. The public functions keep their signatures, which matters because the key, flow, network and QML tests all use them.

`certificateWithSerial` takes the key, the profile by value and the serial as a `QString`. Taking the profile by value lets the helper set `serialHex` on its own copy, so it does not modify an object of the caller as a side effect. I considered moving the `icpCertificate` call into it as well, but then the helper would take a key and three adjacent strings that are easy to swap. Keeping the holder's data at the call site and moving the serial conversion with the certificate creation is the clearer split.

With `kTokenCertSerial`, which is `0A1B2C3D`, the present lines write those eight characters as Latin-1 bytes into `profile.serialHex` and pass `profile` on. The new helper writes the same eight bytes into its copy and passes that copy to the same function. The second certificate gets `kNoKeyCertSerial`, `0B0B0B`, by the same route. After the call the caller's `profile` no longer carries the serial, but `makeToken` has no further use for the profile once the certificate exists.

`serialOfToken` takes the label and returns the serial, or an empty string when no token has that label. The caller assigns the result to `token.serial`, and the existing `isEmpty()` check still turns an empty result into `token not found`. A freshly made `Token` already has an empty serial at this point, so assigning an empty string does not discard anything.

One detail of the loop deserves care. Today it does not stop at a match, so if two readers show the same label, the last one decides the serial. Returning from inside the loop would be shorter, but it would make the first one win. Two tokens with the same label are unlikely here, yet a refactoring should not change that choice silently, so the helper keeps a local `serial` and runs through all the readers.

Inside the loop I fetch the card once per reader instead of up to three times. `smartCard()` creates the card on first use and returns null while the slot holds no token, so one pointer is enough for the null check, the label and the serial. Suppose one slot is empty and another holds `OSM TOKEN`. The present code never meets the first, because the core lists only the readers of slots that hold a token, and takes the serial from the second. The new code does the same through `card`.

For `verifies` I use a `std::unique_ptr` with a small deleter, the pattern that `certmaker` already uses for `EVP_PKEY` and `X509`. With ownership settled there, the null check becomes the first operand of the chain, and the function can return the whole expression. If `EVP_PKEY_CTX_new` fails, the result is false, as before, and no OpenSSL call receives the null context, because `&&` stops at the first false operand. The comment about freeing the context whatever the outcome stays true.

Take a correct signature over `digestOf("a3")` made with a 2048-bit key. `raw` holds 256 bytes and `hash` holds 32, both forms pass those pointers and sizes to `EVP_PKEY_verify`, and the answer 1 gives true. If the signature is an empty string, `raw` has size 0, the verification does not return 1, and both forms give false. The `bytes` helper returns a pointer into its argument, which is safe because `raw` and `hash` are named locals that outlive the call.

The existing tests already exercise these paths: the key manager tests sign digests and check them with `verifies`, and they use the token that `makeToken` fills. They should pass unchanged. What they should continue to pin down is that a good signature verifies, that the token certificate is found under `kTokenCertSerial`, and that the certificate without a key is found under `kNoKeyCertSerial`. If I wanted one more check, it would be that `verifies` rejects a signature made over a different digest, which the present lines and the new ones should both satisfy.

@@ -17,6 +17,46 @@
 #include <openssl/rsa.h>
 
 namespace flowfixtures {
+
+namespace {
+
+struct PkeyCtxFree
+{
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The content as OpenSSL wants it; valid as long as data is neither changed nor destroyed.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// A certificate for key under the given serial (hex digits). The profile is a copy, so the
+// caller's own keeps the serial it had.
+certmaker::X509Ptr certificateWithSerial(EVP_PKEY *key, certmaker::CertificateSpec profile, const QString &serialHex)
+{
+    profile.serialHex = serialHex.toLatin1();
+    return certmaker::makeCertificate(key, profile);
+}
+
+// The serial as this process sees it, empty when no token has that label; the core lets the
+// module go again on return. Searched by label, since the serial is the unknown here and other
+// slots may show up as well. Should several tokens share the label, the last one counts.
+QString serialOfToken(const QString &label)
+{
+    P11Core core;
+    core.findModule({QStringLiteral("softhsm2")});
+    QString serial;
+    for (SmartCardReader *reader : core.smartCardReaders()) {
+        const SmartCard *card = reader->smartCard();
+        if (card && card->label() == label)
+            serial = card->serial();
+    }
+    return serial;
+}
+
+} // namespace
 
 // Makes a fresh key and a fixed profile, then leaves the record to the overload below.
 CertificateDAO softwareRecord(const QString &masterPassword, certmaker::PkeyPtr *keyOut)
@@ -58,16 +98,14 @@
     token.key = certmaker::makeRsaKey();
     certmaker::CertificateSpec profile = certmaker::icpCertificate(QStringLiteral("MARIA DE SOUZA"),
                                                                 QStringLiteral("12345678901"));
-    profile.serialHex = kTokenCertSerial.toLatin1();
-    certmaker::X509Ptr cert = certmaker::makeCertificate(token.key.get(), profile);
+    certmaker::X509Ptr cert = certificateWithSerial(token.key.get(), profile, kTokenCertSerial);
 
     // This key is not written to the token. Its certificate goes in under id 02, which has no key
     // beside it, while 01 is shared by a key and its certificate.
     certmaker::PkeyPtr otherKey = certmaker::makeRsaKey();
     certmaker::CertificateSpec other = certmaker::icpCertificate(QStringLiteral("JOSE DA SILVA"),
                                                                  QStringLiteral("98765432100"));
-    other.serialHex = kNoKeyCertSerial.toLatin1();
-    certmaker::X509Ptr otherCert = certmaker::makeCertificate(otherKey.get(), other);
+    certmaker::X509Ptr otherCert = certificateWithSerial(otherKey.get(), other, kNoKeyCertSerial);
 
     // The chain stops at the first failed write, so lastError() still belongs to that one.
     if (!token.hsm->writeKey(kTokenLabel, kPin, token.key.get(), "01")
@@ -76,14 +114,7 @@
         token.error = token.hsm->lastError();
         return token;
     }
-    // The serial as this process sees it; the core lets the module go again.
-    P11Core core;
-    core.findModule({QStringLiteral("softhsm2")});
-    // Searched by label, since the serial is the unknown here and other slots may show up as well.
-    for (SmartCardReader *reader : core.smartCardReaders()) {
-        if (reader->smartCard() && reader->smartCard()->label() == kTokenLabel)
-            token.serial = reader->smartCard()->serial();
-    }
+    token.serial = serialOfToken(kTokenLabel);
     if (token.serial.isEmpty())
         token.error = QStringLiteral("token not found");
     return token;
@@ -113,20 +144,15 @@
     // Both values arrive as base64, the digest in the form digestOf returns.
     const QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
     const QByteArray hash = QByteArray::fromBase64(digest);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (!ctx)
-        return false;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     // Naming SHA-256 makes OpenSSL take the 32 bytes as a finished digest and compare them with
     // the one in the padding; the data is not hashed again. Each step needs the previous one, and
     // the context is freed whatever the outcome.
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-              && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1
-              && EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char *>(raw.constData()),
-                                 static_cast<size_t>(raw.size()),
-                                 reinterpret_cast<const unsigned char *>(hash.constData()),
-                                 static_cast<size_t>(hash.size())) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1
+           && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
+           && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1
+           && EVP_PKEY_verify(ctx.get(), bytes(raw), static_cast<size_t>(raw.size()), bytes(hash),
+                              static_cast<size_t>(hash.size())) == 1;
 }
 
 } // namespace flowfixtures
